Point labels are fitted to the screen only when text is added. Afterwards a label near the top edge drifts out of view, and a zooming label near an edge grows past it, so players cannot read points earned there. Labels that have been given lines should stay on screen while they drift or zoom, with their size taken at the current zoom. A label too large for the screen should sit in the middle of it. A line missing from the template at the start or end of the block must no longer make the measured height too small. Speeds, lifetime and fading stay as they are.

Layout is where a label is fitted to the 1024 x 768 screen. It measures the filled lines, clamps the position and sets it on mClip. Update then moves or scales the same clip without looking at the screen again. The fit therefore holds at the moment text is written and can be lost from the next frame on.

The drift case is the clearest. Take lines at y 100 and 130 with a last height of 24, so the block is 54 high. If it is placed too close to the top, Layout puts its middle at 27, exactly touching the edge. Over 1.48 s at 35 units per second the label rises about 52 units, so the middle ends near -25 and only about 2 units of the block are still on the screen. The labels that Layout has just rescued are the ones that drift out again.

The zoom case fails at the sides too. A block 60 wide at x 1010 is moved to 993 by Layout. Halfway through, at t = 0.74, the scale is 3.5 and the block is 210 wide, so its right edge is at 1098. After the change x becomes 1024 - 105 - 1 = 918 at that moment, and it moves further in as the scale grows.

Calling the present Layout code from Update is not enough, because that code does not know about the scale. It takes the width and the last height straight from LineSize, which measures the text in its font, while the distance between the lines comes from world positions, which already follow the clip's scale. At scale 3.5 the measured height would mix a scaled distance with an unscaled text height. I multiply the text width and the last height by the clip's GetScale and leave the distance alone. Init sets the scale to 1, so a label that has not begun to zoom is measured as it is now.

Repeating the clamp every frame also exposes a problem with oversized blocks. A text 200 wide at scale 6 is 1200 wide. With the present rule, x below 600 is set to 600 because the left edge is out. On the next pass the left edge is at 0, the right edge is out, and x becomes 1024 - 600 - 1 = 423. Called once, this merely picks a side, but called every frame it would make the label jump between the two values.

So a block that does not fit gets a rule of its own: when its size reaches the limit minus one, its centre is (limit - 1) / 2, which is 511.5 across and 383.5 down. I start this at 1023 rather than at 1024 because the two clamps already disagree between those sizes, and at exactly 1023 both give 511.5. The position therefore changes smoothly as a zooming label passes that size. Layout gets the same rule, so a text too wide for the screen is centred as soon as it is written, where today it is pushed against one side.

The height has a separate weakness that matters more once it is used every frame. Layout looks up line 0 and line mLineCount - 1, and when either is missing the span is 0. NextLine deliberately counts lines that the template lacks, so this state can occur. With three lines counted, the third missing and the others at y 100 and 130, the present height is 24 instead of 54. At the top edge the middle is then placed at 12 instead of 27, and half of the upper part is cut off. I take the first and last lines that were actually found in the loop, which gives 54 here and the same result as before when no line is missing.

I keep the other conventions of the present measurement. The clip's x is the horizontal middle of the block, and its first child marks the vertical middle. Using each text's alignment or a scale set on a single line might be more exact, but it would move labels that are placed correctly today, and the layouts are probably drawn with the present convention in mind.

The measuring and fitting go into free functions in the unnamed namespace, which take the clip and the line count. They need nothing else from the effect, so the class declaration does not change. Update calls the shared function rather than Layout itself. Layout is virtual and is the step that follows adding text, so a subclass that overrides it should not suddenly find it running every frame.

The order inside Update matters. The drift or the scale is applied first and the fit comes after it, because the world positions of the lines and the size of the block must belong to the frame about to be drawn. The clock is not touched, so a label resting at the top edge disappears at the same time as one that rises freely.

Two details limit the effect on labels that are already fine. The position is set again only when the fit changes it, so adding and subtracting the vertical offset cannot build up rounding error in a label in the middle of the screen. Update also skips the fit while mLineCount is 0, since there is no text to keep readable and such an effect should simply move as it does now. An explicit Layout on an effect without lines still fits its bare position.

The cost is measuring the text again on each frame. A label usually has one or two lines, since the hotel and showcase code mostly adds points with a kind or a multiplier, and it lives for at most about a second and a half. Remembering the size would need new fields that have to be refreshed whenever text is added, which does not seem worth it for so few short texts.

For callers the visible differences are the intended ones: labels near the top stop at the edge, zooming labels slide inwards, oversized ones are centred, and blocks with a missing first or last line are placed by their full height. The hotel code passes its zoom value on to Init, so both modes probably occur in play.

Tests should pin a drifting label near the top, whose block middle must stay at half its height while the time left keeps falling, and one in the middle of the screen, which must still rise by 35 times dt. A zooming label at the right edge should satisfy x + width / 2 = 1023 at the scaled width. An oversized one should give 511.5 on two consecutive updates, which would catch the jumping. A template without its last counted line should be placed by the full distance between the lines it does have.

@@ -2,7 +2,8 @@
  * Shows earned points as a short-lived label cloned from a library clip. Init comes first: it
  * hangs the copy in its container and starts the clock. Each Add method then takes its lines
  * through NextLine, writes their text and calls Layout, while Update moves or zooms the copy until
- * the time is up and Expire takes it down. An empty mClip stands for both a failed Init and an
+ * the time is up and Expire takes it down. Layout and Update both end in KeepOnScreen, so the lines
+ * stay readable near an edge for as long as they are shown. An empty mClip stands for both a failed Init and an
  * expired effect, and Update and Layout return at once on it.
  */
 #include "game/model/PointEffect.h"
@@ -28,16 +29,82 @@
 const float kZoomSpeed = 1.8f;
 const float kScreenWidth = 1024.0f;
 const float kScreenHeight = 768.0f;
+// A block pushed back from the right or bottom edge ends this far before it, at 1023 or 767.
+const float kEdgeInset = 1.0f;
+
+// What the filled lines take up on the screen at the clip's present scale.
+struct TBlock {
+    float width = 0.0f;
+    float height = 0.0f;
+    // From the clip's own position to the vertical middle of the block.
+    float offsetY = 0.0f;
+};
 
 std::string LinePath(int i) { return Kelm::FormatString("Line%02d.Text", i); }
 
-// The widest text line and the font's height times the line count.
+// The text object of line i; empty when the template lacks it.
+boost::shared_ptr<Kelm::Clip> FindLine(const boost::shared_ptr<Kelm::Clip>& clip, int i) {
+    return clip->FindChild(LinePath(i));
+}
+
+// The widest text line and the font's height times the line count, both before any scale.
 void LineSize(const boost::shared_ptr<Kelm::Clip>& line, float& width, float& height) {
     // A line whose content is not a text stays at 0 x 0 and so adds nothing to the block's size.
     width = height = 0.0f;
     const boost::shared_ptr<Kelm::TRenderableString> text =
         boost::dynamic_pointer_cast<Kelm::TRenderableString>(line->GetContent());
     if (text) MeasureText(text->GetFont(), text->GetWideText(), width, height);
+}
+
+TBlock MeasureBlock(const boost::shared_ptr<Kelm::Clip>& clip, int lineCount) {
+    TBlock block;
+    float lastHeight = 0.0f;
+    boost::shared_ptr<Kelm::Clip> first, last;
+    for (int i = 0; i < lineCount; ++i) {
+        const boost::shared_ptr<Kelm::Clip> line = FindLine(clip, i);
+        // A counted line may be missing, so first and last are taken from the lines found.
+        if (!line) continue;
+        float w, h;
+        LineSize(line, w, h);
+        block.width = std::max(block.width, w);
+        lastHeight = h;
+        if (!first) first = line;
+        last = line;
+    }
+    // Only the text sizes need the scale; the world positions below already follow it.
+    const Kelm::KelmVector2 scale = clip->GetScale();
+    block.width *= scale.x;
+    // The block's height is the distance between its first and last line plus the last line's
+    // height: lines at y 100 and 130 with a last height of 24 give 30 + 24 = 54.
+    const float span = first ? std::fabs(first->GetWorldPosition().y - last->GetWorldPosition().y) : 0.0f;
+    block.height = span + lastHeight * scale.y;
+    // The first child stands for the block's vertical middle.
+    if (const boost::shared_ptr<Kelm::Clip> reference = clip->GetChild(0))
+        block.offsetY = reference->GetWorldPosition().y - clip->GetWorldPosition().y;
+    return block;
+}
+
+// The centre nearest to the given one at which a block of that size lies between 0 and limit. Half
+// the size counts on each side: at 1010 with size 60 and limit 1024 the far edge would be 1040, so
+// the result is 1024 - 30 - 1 = 993.
+float FitCentre(float centre, float size, float limit) {
+    // A block that cannot fit is centred. Pushing it off one edge would take it over the other, and
+    // repeated calls would make it jump between the two.
+    if (size >= limit - kEdgeInset) return (limit - kEdgeInset) / 2;
+    if (centre - size / 2 < 0) return size / 2;
+    if (centre + size / 2 >= limit) return limit - size / 2 - kEdgeInset;
+    return centre;
+}
+
+// Moves the clip by as much as its block of lines sticks out of the screen.
+void KeepOnScreen(const boost::shared_ptr<Kelm::Clip>& clip, int lineCount) {
+    const TBlock block = MeasureBlock(clip, lineCount);
+    const Kelm::KelmVector2 at = clip->GetWorldPosition();
+    const float middle = at.y + block.offsetY;
+    const float x = FitCentre(at.x, block.width, kScreenWidth);
+    const float y = FitCentre(middle, block.height, kScreenHeight);
+    // A block that fits is left alone, so that calls on every frame add no rounding errors.
+    if (x != at.x || y != middle) clip->SetWorldPosition(x, y - block.offsetY);
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
     // numbers: without "Line00.Text" the points are dropped and the kind's text still goes to
     // "Line01.Text".
     const int i = mLineCount++;
-    const TClipPtr line = mClip ? mClip->FindChild(LinePath(i)) : TClipPtr();
+    const TClipPtr line = mClip ? FindLine(mClip, i) : TClipPtr();
     if (!line || !line->GetParent()) return TClipPtr();
     SetColorRecursive(line, colour);
     return line;
@@ -130,42 +197,7 @@
 
 void TPointEffect::Layout() {
     if (!mClip) return;
-    float width = 0.0f, lastHeight = 0.0f;
-    TClipPtr first, last;
-    for (int i = 0; i < mLineCount; ++i) {
-        const TClipPtr line = mClip->FindChild(LinePath(i));
-        if (!line) continue;
-        float w, h;
-        LineSize(line, w, h);
-        width = std::max(width, w);
-        lastHeight = h;
-    }
-    if (mLineCount > 0) {
-        first = mClip->FindChild(LinePath(0));
-        last = mClip->FindChild(LinePath(mLineCount - 1));
-    }
-    // The block's height is the distance between its first and last line plus the last line's
-    // height: lines at y 100 and 130 with a last height of 24 give 30 + 24 = 54.
-    const float span = first && last ? std::fabs(first->GetWorldPosition().y - last->GetWorldPosition().y) : 0.0f;
-    const float height = span + lastHeight;
-    const Kelm::KelmVector2 at = mClip->GetWorldPosition();
-    const TClipPtr reference = mClip->GetChild(0);
-    // The first child stands for the block's vertical middle. Its distance from the clip's own
-    // position is added before the clamping and taken off again at the end.
-    const float offsetY = reference ? reference->GetWorldPosition().y - at.y : 0.0f;
-    float x = at.x;
-    float yTop = at.y + offsetY;
-    // The position is the middle of the block, so half the width counts on each side. At x 1010
-    // with width 60 the right edge would be 1040, so x becomes 1024 - 30 - 1 = 993.
-    if (x - width / 2 < 0)
-        x = width / 2;
-    else if (x + width / 2 >= kScreenWidth)
-        x = kScreenWidth - width / 2 - 1;
-    if (yTop - height / 2 < 0)
-        yTop = height / 2;
-    else if (yTop + height / 2 >= kScreenHeight)
-        yTop = kScreenHeight - height / 2 - 1;
-    mClip->SetWorldPosition(x, yTop - offsetY);
+    KeepOnScreen(mClip, mLineCount);
 }
 
 void TPointEffect::Update(float dt) {
@@ -180,7 +212,7 @@
         mTimeLeft -= dt;
         const Kelm::KelmVector2 at = mClip->GetWorldPosition();
         // Smaller y is higher on the screen; over the whole 1.48 s the label rises about 52 units
-        // (35 x 1.48).
+        // (35 x 1.48), or less when it reaches the top edge and rests there.
         mClip->SetWorldPosition(at.x, at.y - kDriftSpeed * dt);
     } else {
         // The clock runs 1.8 times as fast in this mode, so the zoom is over after about 0.82 s.
@@ -191,6 +223,9 @@
         mClip->SetUniformScale(1.0f + 5.0f * (kLifetime - t) / kLifetime);
         SetAlphaRecursive(t / kLifetime, mClip);
     }
+    // After the step, so that the block is measured where and as large as it will be drawn. Without
+    // lines there is nothing to keep readable, and the clip moves freely.
+    if (mLineCount > 0) KeepOnScreen(mClip, mLineCount);
 }
 
 // Needs a clip, which Update has checked. The parent lets go of it before mClip is reset, as the
